The dash runs behind our Qt pens are hard to check and easy to break. The rule that converts a geometric pen's own runs into Qt's units is written out twice, once for building the pen and once for fitting it to a line, so a correction to one can silently miss the other. The runs of the built-in styles sit in two separate switches inside the pen-building code. Please restructure this so that the conversion rule exists once and the built-in runs can be read side by side. Every pen must come out exactly as it does today.

MakePen does two jobs that have become tangled. It decides what sort of pen it is building, and it also holds the raw numbers for the dash runs. The one-pixel cosmetic branch has a switch over the line style with five run lists. The branch for geometric and wider pens has a second switch with four run lists and the whole conversion for PS_USERSTYLE. Most of the text in both branches is dash data, so the decisions about the pen are hard to pick out.

The real risk is in the PS_USERSTYLE case. MakePen multiplies each run by |ScaleX|, divides by the pen width, holds the result to at least 0.01, and repeats the last entry when the count is odd. FitDashesToLine has the same loop, the same 0.01 and the same parity step, and only the factor differs: it uses perUnit, computed from the direction of the line. If somebody changes the floor or the odd-count rule in one place, a pen changes its pattern depending on whether it was fitted to a line, and nothing in the code points from one copy to the other.

The two copies really are the same formula. Inside MakePen the factor is std::abs(dc.ScaleX()) and the divisor is the int width; in FitDashesToLine they are perUnit and q.widthF(). MakePen sets that same integer with q.setWidth, so the divisors agree when the pen arrives unchanged. One function that takes the pen, a factor and a width therefore covers both callers, and I call it UserDashes.

A concrete case shows that the numbers hold. Take runs of 10 and 5, a ScaleX of 2 and a device width of 4. Today MakePen computes 10 * 2 / 4 = 5 and 5 * 2 / 4 = 2.5, so the pattern is {5, 2.5}. With the shared function, perUnit is 2 and width is 4, the expression is evaluated in the same order, and the pattern is again {5, 2.5}. With a third run of 5 the list is odd, and both forms give {5, 2.5, 2.5, 2.5}.

The fitted case works the same way. With sx of 2, sy of 1 and a line from (0,0) to (3,4), perUnit is hypot(6, 4) / 5, about 1.44. For a pen of width 4, a run of 10 becomes about 3.61 pen widths, both in the present loop and in UserDashes. Only the owner of the loop changes, since the calculation of perUnit stays in FitDashesToLine, where the line's end points are known.

Arithmetic types deserve a check because the results should be identical and not merely close. The run is a DWORD, and multiplying it by a double gives a double in either version. Dividing by the int width converts that int to double, which is the same conversion that happens when width is passed to a double parameter. The multiplication still comes before the division, so no rounding step moves. A run of 0 still ends up as 0.01 through std::max.

For the built-in styles I want one function, StyleDashes, that takes the style and whether the pen is geometric. Each case then shows the two run lists next to each other: PS_DASH is {3, 1} for a geometric pen and {18, 6} for a cosmetic one, and PS_DOT is {1, 1} against {3, 3}. The units differ, pen widths in one column and device pixels in the other, so the comment above the function has to say so. Without it, the two columns would look like an inconsistency.

I considered two separate functions, one per kind of pen, which would be closer to the present switches. That would only move the lists, and a reader comparing the styles would still have to jump between two places. A table indexed by style is another option, but the lists have different lengths and PS_USERSTYLE lies between the built-in values, so it would need lengths and empty rows. A switch that returns a list is shorter and keeps the shape of the code it replaces.

PS_ALTERNATE needs care. The cosmetic switch gives it {1, 1}, while the switch for geometric and wider pens has no case for it and leaves the list empty. In a merged function it is easy to hand {1, 1} to both kinds by accident, which would turn a solid geometric pen into a dotted one. I therefore return an empty list for a geometric PS_ALTERNATE. PS_USERSTYLE on a one-pixel cosmetic pen reaches the default case today and stays solid, and the default case of StyleDashes gives the same empty list.

The wider cosmetic pen is the other trap. The present code hides it in the switch expression, pen.IsGeometric() ? style : PS_SOLID, which makes every dashed style of such a pen solid. I replace that with a plain if on pen.IsGeometric() around the assignment of the runs. A cosmetic pen that gets this far leaves dashes empty, and the existing isEmpty check then skips setDashPattern. The comment about GDI drawing those styles solid still applies, so it stays with the condition.

The pattern scale stays in MakePen. The loop that multiplies each entry by m_patternScale runs only in the cosmetic branch, and m_patternScale is a member of the maker, so StyleDashes returns the unscaled device pixels and its comment says so. At a scale of 2, a PS_DASH pen still goes from {18, 6} to {36, 12}. Moving the scaling into the helper would add a parameter that geometric pens have no use for.

Both helpers are free functions in the unnamed namespace, beside kKeptBrushes, because neither needs any state of QtPenBrushMaker. That also leaves the class declaration alone. The drawing code calls MakePen and then FitDashesToLine for a single line, and both keep their signatures, so those calls compile and behave as before. The comments follow the code: the unit remark about {3, 1} moves to StyleDashes, and the overview at the top gains a line on where the runs live.

I leave the odd-count rule as it is. Repeating the last entry is one way to get an even list, and repeating the whole list would be another, but that would change what a pen with three runs draws. This work is about structure, and with the rule in one function any later decision about it has a single place to land. The same goes for the 0.01 floor.

Since results must not move, a test should pin patterns rather than structure. It should cover the five cosmetic styles at a pattern scale of 1 and of 2, the four geometric built-in styles, and solid results for a geometric PS_ALTERNATE pen and a dashed cosmetic pen wider than a pixel. For user runs it should check an even list, an odd list and a run of 0 through MakePen, then the same pen through FitDashesToLine with unequal scales. For a horizontal line perUnit equals |ScaleX|, up to rounding, so there the fitted pattern should match the one from MakePen, which checks directly that the two agree.

@@ -4,6 +4,7 @@
  * drops every kept brush and hatch bitmap, so it must run again whenever either changes. MakePen
  * scales the width by the horizontal scale and builds either a one-pixel cosmetic pen or a wider
  * pen with caps, joins and dashes. FitDashesToLine can then recompute a user pattern for one line.
+ * StyleDashes holds the built-in runs; UserDashes converts a pen's own runs for both functions.
  * MakeBrush returns solid brushes at once and keeps up to kKeptBrushes patterned ones made by
  * MakeTexture, which builds its cells through Cell and HatchBitmap.
  */
@@ -40,6 +41,42 @@
 
 // Bound on m_brushes; when it is full, MakeBrush drops the entry added first.
 constexpr std::size_t kKeptBrushes = 16;
+
+// Runs of the built-in dashed styles, on and off alternately; empty for a style drawn solid. A
+// geometric pen's runs are in pen widths, so {3, 1} is a dash three widths long; a one-pixel
+// cosmetic pen's are device pixels, before the pattern scale.
+QList<qreal> StyleDashes(UINT style, bool geometric) {
+    using Runs = QList<qreal>;
+    switch (style) {
+    case PS_DASH:
+        return geometric ? Runs{3, 1} : Runs{18, 6};
+    case PS_DOT:
+        return geometric ? Runs{1, 1} : Runs{3, 3};
+    case PS_DASHDOT:
+        return geometric ? Runs{3, 1, 1, 1} : Runs{9, 6, 3, 6};
+    case PS_DASHDOTDOT:
+        return geometric ? Runs{3, 1, 1, 1, 1, 1} : Runs{9, 3, 3, 3, 3, 3};
+    case PS_ALTERNATE:
+        return geometric ? Runs{} : Runs{1, 1};
+    default:
+        return {};
+    }
+}
+
+// A pen's own runs are in logical units: multiplied by perUnit (device pixels per logical unit)
+// to get pixels, then divided by the device width for Qt's units. Run 10 at perUnit 2 with width
+// 4 gives 5. No entry goes below 0.01.
+QList<qreal> UserDashes(const PenData& pen, double perUnit, double width) {
+    QList<qreal> dashes;
+    for (DWORD run : pen.dashes) {
+        dashes.push_back(std::max(0.01, run * perUnit / width));
+    }
+    // Qt takes an even number of dash entries, so an odd list repeats its last entry.
+    if (dashes.size() % 2 == 1) {
+        dashes.push_back(dashes.back());
+    }
+    return dashes;
+}
 
 } // namespace
 
@@ -81,26 +118,7 @@
         q.setCosmetic(true);
         q.setCapStyle(Qt::FlatCap);
         q.setJoinStyle(Qt::MiterJoin);
-        QList<qreal> dashes;
-        switch (style) {
-        case PS_DASH:
-            dashes = {18, 6};
-            break;
-        case PS_DOT:
-            dashes = {3, 3};
-            break;
-        case PS_DASHDOT:
-            dashes = {9, 6, 3, 6};
-            break;
-        case PS_DASHDOTDOT:
-            dashes = {9, 3, 3, 3, 3, 3};
-            break;
-        case PS_ALTERNATE:
-            dashes = {1, 1};
-            break;
-        default:
-            break;
-        }
+        QList<qreal> dashes = StyleDashes(style, false);
         if (!dashes.isEmpty()) {
             for (qreal& v : dashes) {
                 v *= m_patternScale;
@@ -109,8 +127,7 @@
         }
         return q;
     }
-    // From here on the pen is geometric or wider than one pixel. Its dash entries are in pen
-    // widths, so {3, 1} is a dash three widths long.
+    // From here on the pen is geometric or wider than one pixel; dash entries are in pen widths.
     q.setWidth(width);
     if (pen.IsGeometric()) {
         const UINT cap = pen.EndCap();
@@ -127,33 +144,9 @@
     }
     QList<qreal> dashes;
     // A cosmetic pen wider than a pixel draws its dashed styles solid, as GDI does.
-    switch (pen.IsGeometric() ? style : PS_SOLID) {
-    case PS_DASH:
-        dashes = {3, 1};
-        break;
-    case PS_DOT:
-        dashes = {1, 1};
-        break;
-    case PS_DASHDOT:
-        dashes = {3, 1, 1, 1};
-        break;
-    case PS_DASHDOTDOT:
-        dashes = {3, 1, 1, 1, 1, 1};
-        break;
-    case PS_USERSTYLE:
-        for (DWORD run : pen.dashes) {
-            // A user run is in logical units: multiplied by |ScaleX| to get pixels, then divided
-            // by the width for Qt's units. Run 10 at scale 2 with width 4 gives 5. No entry goes
-            // below 0.01.
-            dashes.push_back(std::max(0.01, run * std::abs(dc.ScaleX()) / width));
-        }
-        // Qt takes an even number of dash entries, so an odd list repeats its last entry.
-        if (dashes.size() % 2 == 1) {
-            dashes.push_back(dashes.back());
-        }
-        break;
-    default:
-        break;
+    if (pen.IsGeometric()) {
+        dashes = style == PS_USERSTYLE ? UserDashes(pen, std::abs(dc.ScaleX()), width)
+                                       : StyleDashes(style, true);
     }
     if (!dashes.isEmpty()) {
         q.setDashPattern(dashes);
@@ -179,14 +172,7 @@
         return;
     }
     const double perUnit = std::hypot(dx * sx, dy * sy) / logical;
-    QList<qreal> dashes;
-    for (DWORD run : pen.dashes) {
-        dashes.push_back(std::max(0.01, run * perUnit / q.widthF()));
-    }
-    if (dashes.size() % 2 == 1) {
-        dashes.push_back(dashes.back());
-    }
-    q.setDashPattern(dashes);
+    q.setDashPattern(UserDashes(pen, perUnit, q.widthF()));
 }
 
 QBrush QtPenBrushMaker::MakeBrush(const CDC& dc, const BrushData& brush, int rop2) const {
